The PIN pad screen tests leave edge cases of the amount and the running total unpinned. For amounts, they cover no zero amount, and the only text that is not all digits is one with a dot. For the running total, they leave the first and last lines unset, and they do not try the variables numbered just outside the four. They also never show that a later value replaces a line, or that a blank one clears it. Please cover these cases, so that a wrong amount or a stale total line on the web page is caught. The simulator's behaviour stays as it is.

The tests describe two small conversions behind the web page: digits in cents become an amount, and four numbered variables become the lines of the running total. Both are checked mainly with ordinary values. The values at the edges, where such conversions usually go wrong, are mostly missing, so a later change to the screen could break them while the tests still pass.

In the AmountFromDigits table, the only text that is not all digits is "12.50". The declared rule is wider: any text that is not all digits is returned as it is. A conversion that looked only for a dot would pass the present rows. Given "00003120x", it could drop the zeros and put a dot before the last two characters, which gives "312.0x". No present row notices that. With the new rows, "00003120x" must come back as "00003120x", and a leading minus sign, a leading space and a trailing space are pinned in the same way.

The all-digit side has gaps too. The present rows with leading zeros, such as "000000005", always contain a digit that is not zero. Code that strips leading zeros has a special case when nothing else remains, so I want both "0" and "000000000" to give "0.00". I also add "12", giving "0.12", and "100", giving "1.00", because the whole part starts to be non-zero at three digits. "999999999" gives "9999999.99", the largest amount that fits in the nine digits of the amount message.

For the running total, the present test sets 000112 and 000113 and uses 000406 as the variable that is not a display line. The four display variables are 000111 to 000114, so 000406 is far from either boundary. A range check that was one too wide would still pass. I send the same "x" to 000110 and 000115 as well, in a short loop that keeps 000406. The existing expectation on the four lines then covers all three ids, and the comment above the test has to name them.

The blank value in that test proves less than it seems to. The screen is new and 000113 has not been set before, so its line is empty whether the blank value is stored or simply ignored. The useful case is a line that already holds text. If 000114 holds "Total: 3.00" and then receives four spaces, the line must become empty, because otherwise the customer would see an old total. The present lines never set up that situation.

I therefore add a separate test that uses one screen for two rounds of values. After the first round it expects "Coffee 3.00" in the first line, "Total: 3.00" in the last line and two empty lines between them. After 000111 changes to "Tea 2.00" and 000114 to spaces, only "Tea 2.00" remains. This pins the first and last positions, replacement and clearing. Comparing the whole list both times also shows that no text lands in a neighbouring line.

I considered putting these steps into RunningTotalAmountAndForms, but that test already mixes totals, an amount, a form and a PIN prompt. Setting lines twice there would make its expectations harder to follow. The amount rows, on the other hand, belong in the existing table, because its loop already prints the digits of a failing row. The comment above the table speaks only of text holding a dot, so it has to describe the wider set of inputs.

I keep to values whose result follows from the declared rules and from the existing checks. I leave out a set variable message without its data parameter, because the expected display for it is not stated and a test would only guess. The simulator itself needs no change. The new expectations should hold with the present PadScreen, although its implementation still has to be checked against the zero amount and the cleared line when the tests are run.

@@ -104,16 +104,19 @@
 }
 
 // Variables 000112 and 000113 fill the running total's second and third lines, and a
-// whitespace-only value is expected as an empty line; 000406's data appears in none of the four
-// lines.
+// whitespace-only value is expected as an empty line; the data of 000110, 000115 and 000406
+// appears in none of the four lines.
 TEST(PadScreen, RunningTotalAmountAndForms) {
   PadScreen screen;
   screen.Seen(Direction::kReceived,
               Msg(kMsgSetVariable, {{kP28ReqVariableId, "000112"}, {kP28ReqVariableData, "Total: 31.20"}}));
   screen.Seen(Direction::kReceived,
               Msg(kMsgSetVariable, {{kP28ReqVariableId, "000113"}, {kP28ReqVariableData, "    "}}));
-  screen.Seen(Direction::kReceived,
-              Msg(kMsgSetVariable, {{kP28ReqVariableId, "000406"}, {kP28ReqVariableData, "x"}}));
+  // 000110 and 000115 lie just outside the four display variables, 000111 to 000114.
+  for (const char* id : {"000110", "000115", "000406"}) {
+    screen.Seen(Direction::kReceived,
+                Msg(kMsgSetVariable, {{kP28ReqVariableId, id}, {kP28ReqVariableData, "x"}}));
+  }
   // Nine digits in cents: 000003120 shows as 31.20.
   screen.Seen(Direction::kReceived, Msg(kMsgAmount, {{kP13ReqAmount, "000003120"}}));
   screen.Seen(Direction::kReceived,
@@ -140,9 +143,30 @@
   EXPECT_EQ(j["awaiting"], "emvPin");
 }
 
+// Variables 000111 and 000114 fill the first and the last line. A later value replaces the one
+// before it, and a whitespace-only value empties a line that held text.
+TEST(PadScreen, RunningTotalLinesAreReplaced) {
+  PadScreen screen;
+  const auto set = [&screen](const char* id, const char* data) {
+    screen.Seen(Direction::kReceived,
+                Msg(kMsgSetVariable, {{kP28ReqVariableId, id}, {kP28ReqVariableData, data}}));
+  };
+  set("000111", "Coffee 3.00");
+  set("000114", "Total: 3.00");
+  auto j = screen.Snapshot(CustomerWait());
+  EXPECT_EQ(j["totalLines"], (std::vector<std::string>{"Coffee 3.00", "", "", "Total: 3.00"}));
+
+  set("000111", "Tea 2.00");
+  set("000114", "    ");
+  j = screen.Snapshot(CustomerWait());
+  EXPECT_EQ(j["totalLines"], (std::vector<std::string>{"Tea 2.00", "", "", ""}))
+      << "no text of the earlier total is left";
+}
+
 // The expected text treats the digits as cents and drops leading zeros: 000000005 gives 0.05, a
-// single 1 gives 0.01 and 000100000 gives 1000.00. An empty string stays empty, and text already
-// holding a dot comes back unchanged.
+// single 1 gives 0.01 and 000100000 gives 1000.00. Zeros alone give 0.00, be it one digit or nine.
+// An empty string stays empty, and text that is not all digits (a dot, a sign, a letter or a space
+// in it) comes back unchanged.
 TEST(PadScreen, AmountFromDigits) {
   struct Case {
     const char* digits;
@@ -150,6 +174,11 @@
   } cases[] = {
       {"000003120", "31.20"}, {"000000005", "0.05"}, {"1", "0.01"},
       {"", ""},               {"12.50", "12.50"},    {"000100000", "1000.00"},
+      {"0", "0.00"},          {"000000000", "0.00"}, {"12", "0.12"},
+      {"100", "1.00"},        {"999999999", "9999999.99"},
+      // Not all digits: nothing is stripped or inserted.
+      {"-00003120", "-00003120"}, {"00003120x", "00003120x"},
+      {" 3120", " 3120"},         {"3120 ", "3120 "},
   };
   for (const Case& c : cases) EXPECT_EQ(AmountFromDigits(c.digits), c.shown) << c.digits;
 }
